The background load tests only leave a load before its first frame or finish it from a point nobody controls, so stopping or finishing in the middle of a catalogue is not pinned down. Nothing checks that the user's extra hats load behind the menu, or when the loading screen appears during Finish. The report test looks at the first report, the last one and the count, so a wrong report in between passes. Please cover these cases at reproducible points, and check that a failure behind the menu stops the rest of the load. The program itself stays as it is.

The weakest spot is the load that is left early. AScreenLeftEarlyTakesTheLoadAlong destroys the BackgroundContentLoad right after Start, before any frame has run, and then expects TotalEntries() to be 0. Its leading comment says that what was loaded unloads as usual, but at that point no catalogue entry is loaded, so the promise is never tried. The interesting case is a load that is dropped with some catalogues complete and another one begun.

FinishLoadsWhatIsLeft has a related weakness. It runs one frame and then calls Finish, and its own comment admits that Finish goes on from wherever that frame left it. On the real clock a fast machine may load a lot in that frame and a slow one nothing at all. The test is still worth having, but it cannot promise that Finish ever resumes between two entries of the same catalogue.

To reach such a point reliably I need control over where a frame wait stops. The frame wait does pieces of work while another piece as long as the last one would still end before its tick. If one chosen entry takes longer than a frame on the clock, the wait has to end with that entry. The loadProgress hook is called once an entry, so a test hook can advance the fake clock at exactly the report I choose.

I put this in SteeredBackgroundLoadTest, derived from BackgroundLoadTest. It installs a FrameClock, notes each report in seen, and advances the clock by 2 * 1000 / ZUX_FrameRate() ms when seen.size() equals slowReport. At 45 frames per second, for example, that is 44 ms, which is about two ticks. With slowReport at 10 and three entries a catalogue, the first nine reports belong to the first three catalogues, and the tenth is the first entry of the fourth.

An obvious alternative is to make every entry slow, so that each wait loads at most one. I decide against it, because an entry that never fits before a tick depends on the rule for starved waits to get its turn, and that rule belongs to the frame timer's own tests. With a single slow entry the others stay short. Writing a huge catalogue and hoping that a frame stops inside it would be slower and would still depend on the machine.

The fake clock needs some care. Its time starts at 1000 ms, unrelated to the real clock the frame timer saw last, so SetUp runs one frame before any load exists and lets the timer settle on the new time. I also set sleepsAdvanceClock, so that a sleeping wait reaches its tick. Clock readings still cost 1 ms by default, which keeps a wait that polls from standing still.

Cleaning up matters because the hook and the input seam are global. The new TearDown clears gGame.hooks.loadProgress and restores the normal input before it calls the base TearDown, since both refer to members of the fixture. SetUp also has to check IsSkipped() after calling the base: GTEST_SKIP only returns from the function it stands in, so the derived part would otherwise go on without a display.

With that in place, the test for leaving halfway waits for ten reports and checks that the characters are complete, that no hat is loaded and that the load still has frame wait work. After the block destroys the load, the work must be gone, a further frame must leave both the report count and TotalEntries() unchanged, and UnloadAllCatalogues must bring the total back to 0. I compare the total with its value just after destruction instead of demanding an exact number, because how the begun catalogue is stored is the loader's own business.

The test for finishing halfway stops at the same tenth report and then calls Finish. It expects three entries in each category instead of only a total of 27. A resumed load that repeats one entry in the fourth catalogue and skips one in another would still add up to 27, whereas the check by category sees 4 and 2.

Finish is documented to load behind the progress screen, which appears only when the load takes long, and the present tests check only that the hook is empty afterwards. Two cases pin this down. With advancePerClockRead at 0 no fake time passes during Finish, so clock.frames must stay empty. With 4 ms a reading and 150 extra hats there are 177 reports, and one reading at each already makes 708 ms. At least one frame must therefore be drawn, and the first may not come before 500 ms.

The extras also need a case of their own behind the menu. The long load test builds its 150 hats inline, so I move that into WriteExtraHats with a count, and the long load test gets the same model file and the same ini text as before. With five extras the background load must report 27 shipped entries and then five more, end with "your hats 5/5", and leave 8 hats among 32 entries.

The report test can be sharpened with no new setup. Suppose the second catalogue reported "eyes 1/3", "eyes 1/3", "eyes 3/3". The size is still 27, the front is still "characters 1/3" and the back "hats 3/3", so the present checks accept it. ExpectEveryEntryReportedInOrder takes the name from the first report of each group of three and expects 1/3, 2/3 and 3/3 under it, so the fifth report fails as "eyes 1/3" against "eyes 2/3". It also collects nine different names, so a catalogue reported in place of another fails too. The existing size, front and back checks stay.

AFailureBehindTheMenuEndsTheScreensWithTheReason checks the error text and the quit request, but not that the load has really stopped. A broken ears.ini comes well before the hats, so two more expectations fit there: no frame wait work is left, and the hat catalogue is empty. Both follow from the rule that the work ends once a piece says that nothing is left.

The three calls that make a frame, ZUX_BeginFrame, ZUX_WaitFrame and ZUX_EndFrame, stand three times in the present tests, and the new ones would repeat them further. I gather them in a static RunFrame on BackgroundLoadTest, with the same order of calls. Finally, the comment over the early leave test should say what that test does, namely leave before the first frame, since the halfway case now has its own test.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,37 @@
     EXPECT_FALSE(todo.r > 200 && todo.g > 200 && todo.b < 80) << "the rest is not";
 }
 
+// One report of the hook as the tests note it: "hats 2/3".
+std::string ReportText(const char* what, int done, int total) {
+    return std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Expects `seen` to begin with the reports of nine catalogues of three entries each: 1/3, 2/3 and
+// 3/3 under one name, then the same under the next. Reports of extras may follow them.
+void ExpectEveryEntryReportedInOrder(const std::vector<std::string>& seen) {
+    ASSERT_GE(seen.size(), 27u);
+    std::set<std::string> names;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const std::string& first = seen[c * 3];
+        const std::string name = first.substr(0, first.rfind(' '));
+        names.insert(name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seen[c * 3 + i], ReportText(name.c_str(), i + 1, 3)) << "catalogue " << c;
+    }
+    EXPECT_EQ(names.size(), 9u) << "each catalogue reports under its own name";
+}
+
+// The user's own hats in the extras folder under dir, beside the shipped content.
+void WriteExtraHats(const std::string& dir, int count) {
+    msModel hat;
+    fixture::MakeQuad(hat, 0, 0, 0, 5, true);
+    // One model file serves all the entries, which differ only in their section names.
+    fixture::WriteModel(dir + "/extras/hats/own.ms3d", hat);
+    std::string extras = "[info]\ncount = " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) extras += "[hat" + std::to_string(i) + "]\nmodel = own.ms3d\n";
+    fixture::WriteText(dir + "/extras/hats.ini", extras);
+}
+
 TEST(LoadProgress, ALoadReportsEveryEntryThroughTheHook) {
     if (!EnsureToolkit()) GTEST_SKIP() << "no display";
     const std::string dir = MakeTempDir();
@@ -108,7 +142,7 @@
     gGame.sound.available = false;
     std::vector<std::string> seen;
     gGame.hooks.loadProgress = [&](const char* what, int done, int total) {
-        seen.push_back(std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total));
+        seen.push_back(ReportText(what, done, total));
     };
     ASSERT_TRUE(LoadAllCatalogues(gGame)) << gGame.loadError;
     // The hook holds a reference to the local list, and gGame outlives it.
@@ -118,6 +152,7 @@
     ASSERT_EQ(seen.size(), 27u);
     EXPECT_EQ(seen.front(), "characters 1/3");
     EXPECT_EQ(seen.back(), "hats 3/3");
+    ExpectEveryEntryReportedInOrder(seen);
 }
 
 // The fake clock's time at every frame's end.
@@ -141,13 +176,7 @@
     const std::string dir = MakeTempDir();
     fixture::Catalogue content(dir);
     content.WriteAll(3);
-    msModel hat;
-    fixture::MakeQuad(hat, 0, 0, 0, 5, true);
-    // One model file serves all 150 entries, which differ only in their section names.
-    fixture::WriteModel(dir + "/extras/hats/own.ms3d", hat);
-    std::string extras = "[info]\ncount = 150\n";
-    for (int i = 0; i < 150; ++i) extras += "[hat" + std::to_string(i) + "]\nmodel = own.ms3d\n";
-    fixture::WriteText(dir + "/extras/hats.ini", extras);
+    WriteExtraHats(dir, 150);
     fixture::ScopedChdir cd(dir);
     SetUserFilesRoot("");
     gGame.sound.available = false;
@@ -229,14 +258,16 @@
         for (int c = 0; c < kCategoryCount; ++c) total += gGame.CatalogueSize(static_cast<PartCategory>(c));
         return total;
     }
+    // One frame as a screen runs it; its wait is where the load gets its turn.
+    static void RunFrame() {
+        ZUX_BeginFrame();
+        ZUX_WaitFrame();
+        ZUX_EndFrame();
+    }
     // Runs frames until the load has finished (or 1000 frames); how many.
     static int FramesUntilFinished(const BackgroundContentLoad& load) {
         int frames = 0;
-        for (; frames < 1000 && !load.Finished(); ++frames) {
-            ZUX_BeginFrame();
-            ZUX_WaitFrame();
-            ZUX_EndFrame();
-        }
+        for (; frames < 1000 && !load.Finished(); ++frames) RunFrame();
         return frames;
     }
     static std::vector<std::string> LogTexts() {
@@ -281,9 +312,7 @@
     BackgroundContentLoad load(gGame);
     ASSERT_TRUE(load.Start());
     // One frame gives the load a turn, so Finish has to go on from wherever that left it.
-    ZUX_BeginFrame();
-    ZUX_WaitFrame();
-    ZUX_EndFrame();
+    RunFrame();
     EXPECT_TRUE(load.Finish()) << gGame.loadError;
     EXPECT_TRUE(load.Finished());
     EXPECT_EQ(TotalEntries(), 27);
@@ -300,6 +329,8 @@
     FramesUntilFinished(load);
     EXPECT_TRUE(load.Failed());
     EXPECT_EQ(gGame.loadError, "No ears found in ears.ini");
+    EXPECT_FALSE(ZUX_HasFrameWaitWork()) << "a failed load leaves the frame waits alone";
+    EXPECT_EQ(gGame.CatalogueSize(CategoryHat), 0) << "nothing after the failed catalogue loads";
     EXPECT_TRUE(ZUX_QuitRequested());
     // The quit request ends the screens, and AskedToQuit tells that the load made it, not the
     // user.
@@ -344,7 +375,7 @@
     EXPECT_FALSE(load.AskedToQuit());
 }
 
-// Leaving before the load is done stops it; what was loaded unloads as usual.
+// Leaving before the first frame stops the load with no catalogue begun.
 TEST_F(BackgroundLoadTest, AScreenLeftEarlyTakesTheLoadAlong) {
     {
         // The inner block destroys the load while its work still waits, and that must take the
@@ -355,10 +386,115 @@
     }
     EXPECT_FALSE(ZUX_HasFrameWaitWork());
     // Runs a whole frame to show that nothing of the load is left to fill a catalogue.
-    ZUX_BeginFrame();
-    ZUX_WaitFrame();
-    ZUX_EndFrame();
+    RunFrame();
     EXPECT_EQ(TotalEntries(), 0);
 }
 
+// The same load on a fake clock, so that a test chooses where it stops: the hook notes every
+// report, and the one numbered slowReport takes two frames' time, which ends the frame wait that
+// loaded this entry.
+class SteeredBackgroundLoadTest : public BackgroundLoadTest {
+protected:
+    void SetUp() override {
+        BackgroundLoadTest::SetUp();
+        // The skip only left the base's SetUp.
+        if (IsSkipped()) return;
+        clock.sleepsAdvanceClock = true;
+        ZUX_SetInput(&clock);
+        // The frame timer last saw the real clock; a frame without a load settles it on this one.
+        RunFrame();
+        gGame.hooks.loadProgress = [this](const char* what, int done, int total) {
+            seen.push_back(ReportText(what, done, total));
+            if (seen.size() == slowReport) clock.Advance(2 * 1000 / ZUX_FrameRate());
+        };
+    }
+    void TearDown() override {
+        // Both refer to members of this object, which goes before the next test.
+        gGame.hooks.loadProgress = nullptr;
+        ZUX_SetInput(nullptr);
+        BackgroundLoadTest::TearDown();
+    }
+    // Runs frames until the slow entry is loaded (or 1000 frames).
+    void RunToSlowReport() {
+        for (int i = 0; i < 1000 && seen.size() < slowReport; ++i) RunFrame();
+    }
+
+    FrameClock clock;
+    std::vector<std::string> seen;
+    size_t slowReport = 0;  // counted from 1; 0: none is slow
+};
+
+TEST_F(SteeredBackgroundLoadTest, TheUsersOwnHatsLoadBehindTheMenuToo) {
+    WriteExtraHats(dir, 5);
+    BackgroundContentLoad load(gGame);
+    ASSERT_TRUE(load.Start()) << gGame.loadError;
+    EXPECT_LT(FramesUntilFinished(load), 1000);
+    EXPECT_FALSE(load.Failed()) << gGame.loadError;
+    ASSERT_EQ(seen.size(), 32u);
+    ExpectEveryEntryReportedInOrder(seen);
+    EXPECT_EQ(seen.back(), "your hats 5/5");
+    EXPECT_EQ(gGame.CatalogueSize(CategoryHat), 8);
+    EXPECT_EQ(TotalEntries(), 32);
+}
+
+// Ten reports are three whole catalogues and the first entry of the fourth.
+TEST_F(SteeredBackgroundLoadTest, AScreenLeftHalfwayStopsTheLoadThere) {
+    slowReport = 10;
+    {
+        BackgroundContentLoad load(gGame);
+        ASSERT_TRUE(load.Start()) << gGame.loadError;
+        RunToSlowReport();
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_FALSE(load.Finished());
+        EXPECT_TRUE(ZUX_HasFrameWaitWork());
+        EXPECT_EQ(gGame.CatalogueSize(CategoryCharacter), 3);
+        EXPECT_EQ(gGame.CatalogueSize(CategoryHat), 0);
+    }
+    EXPECT_FALSE(ZUX_HasFrameWaitWork());
+    const int kept = TotalEntries();
+    RunFrame();
+    EXPECT_EQ(seen.size(), 10u) << "no entry loads after the screen is left";
+    EXPECT_EQ(TotalEntries(), kept);
+    UnloadAllCatalogues(gGame);
+    EXPECT_EQ(TotalEntries(), 0);
+}
+
+TEST_F(SteeredBackgroundLoadTest, FinishGoesOnInTheMiddleOfACatalogue) {
+    slowReport = 10;
+    BackgroundContentLoad load(gGame);
+    ASSERT_TRUE(load.Start()) << gGame.loadError;
+    RunToSlowReport();
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_TRUE(load.Finish()) << gGame.loadError;
+    EXPECT_TRUE(load.Finished());
+    EXPECT_FALSE(ZUX_HasFrameWaitWork());
+    // By category, since an entry loaded twice and another left out would still add up to 27.
+    for (int c = 0; c < kCategoryCount; ++c)
+        EXPECT_EQ(gGame.CatalogueSize(static_cast<PartCategory>(c)), 3) << "category " << c;
+}
+
+TEST_F(SteeredBackgroundLoadTest, AQuickFinishShowsNoLoadingScreen) {
+    BackgroundContentLoad load(gGame);
+    ASSERT_TRUE(load.Start()) << gGame.loadError;
+    clock.frames.clear();
+    // Finish takes no time at all on a clock that stands still.
+    clock.advancePerClockRead = 0;
+    EXPECT_TRUE(load.Finish()) << gGame.loadError;
+    EXPECT_TRUE(clock.frames.empty());
+}
+
+TEST_F(SteeredBackgroundLoadTest, ALongFinishShowsTheLoadingScreenAfterHalfASecond) {
+    WriteExtraHats(dir, 150);
+    BackgroundContentLoad load(gGame);
+    ASSERT_TRUE(load.Start()) << gGame.loadError;
+    clock.frames.clear();
+    // 177 entries with at least one reading each: more than 700 ms.
+    clock.advancePerClockRead = 4;
+    const int64_t start = clock.mono;
+    EXPECT_TRUE(load.Finish()) << gGame.loadError;
+    EXPECT_EQ(gGame.CatalogueSize(CategoryHat), 153);
+    ASSERT_FALSE(clock.frames.empty());
+    EXPECT_GE(clock.frames.front() - start, 500);
+}
+
 }  // namespace
